Splitting an aggregate column into function, owner, table and column goes wrong when a name is written in double quotes. MAX("dbo.order items".id) comes back with half a quoted name as the owner and the other half as the table, and COUNT("DISTINCT id") is taken for a COUNT DISTINCT. Names in double quotes are what our own quoting writes, so the split should treat such a name as one part, whatever full stops, closing brackets or DISTINCT it contains, and hand it back with its quotes on. Expressions without double quotes must split as they do today.

SplitAggregateExpression looks for its landmarks with plain character searches. It takes the last ')' with ReverseFind, the word "DISTINCT " with Find, and the full stops between owner, table and column with Find or ReverseFind. None of these searches knows about double quotes, so a character inside a quoted name counts exactly like one that separates two names.

That matters because quoted names are ordinary input here. DoubleQuoted, which writes them, puts the whole name between double quotes and doubles any quote inside it. Its result can contain a full stop: the quoting of an owner-qualified name that the catalogue does not know gives "dbo.order items", with the full stop inside the quotes. An aggregate over a column of that table is then an expression which the split cannot take apart correctly.

With table and owner empty, MAX("dbo.order items".id) shows the fault. The present loop may take two qualifiers and cuts at the first full stop each time. The first cut puts "dbo, with its lone opening quote, into owner, and the second puts order items", with its lone closing quote, into table. The expression becomes id, which is right, but neither of the other two values is a usable name.

The branch for a caller that already has the table fails in the same way. If table is orders and the expression is SUM(orders."unit.price"), ReverseFind stops at the full stop inside the quotes and the expression becomes price" with a stray quote. Under the new lines the last full stop outside quotes is the one after orders, so the expression is "unit.price" with both of its quotes.

The DISTINCT search has a different symptom. COUNT("DISTINCT id") names a column, yet the present code deletes the word from inside the quotes and reports COUNT DISTINCT over "id", which is another query. MAX("DISTINCT price") becomes MAX DISTINCT, which is not in the function list, so the expression is not split at all. With the search confined to unquoted text, these give COUNT with "DISTINCT id" and MAX with "DISTINCT price".

The closing bracket belongs to the same group. For MAX(id) AS "total (net)" the last ')' lies inside the quoted alias, so the present argument is id) AS "total (net. Taking the last bracket outside quotes gives id, which is also what the present code makes of MAX(id) AS total. The opening bracket needs no such care: the text before it has to be a name from the function list, and none of those names holds a quote.

I put the rule into one helper, FindOutsideQuotes, and build the other two on it. It starts from the ordinary first match and walks over the quote pairs that open before it. When the match lies inside a pair, the search resumes behind the closing quote. For "dbo.order items".id the first match is at position 4, the pair runs from 0 to 16, and the resumed search finds the full stop at 17. The loop then takes a single qualifier, "dbo.order items", which ends up as the table while owner stays empty.

A doubled quote inside a name needs no special case. In "a""b.c" the first pair closes at the first of the two inner quotes and the next pair opens directly at the second. Nothing lies between them that could match, and the full stop is still inside a pair. This relies on the searched text containing no double quote itself, which holds for the full stop, the bracket and the DISTINCT word, so I state it as a requirement in the helper's comment.

An unclosed quote could be read as quoting the rest of the text, but then a stray quote would hide all later separators and change results that callers get now. I let it enclose nothing instead: the walk stops and the match stands. MAX(a"b.c) therefore still gives table a"b and expression c. A text without any double quote never enters the walk, so the helper's answer is that of the plain Find, and FindLastOutsideQuotes then gives the same position as ReverseFind.

I considered stripping the quotes from each part as it is taken, since Unquoted exists. I decided against it because a quoted column such as "order no" already comes back in its quotes, and a caller that expects this would see a different result. It would also lose information: dbo.order items without its quotes no longer shows that the full stop belongs to the name. The query builder's column code also calls QuoteSqlIdentifier on column names, so it still has to be checked that it strips a quoted column first, but that question exists today for "order no" as well.

Single quotes stay ordinary characters. In SQL they delimit text values, while the quoting in this code writes names in double quotes, and an apostrophe can be part of an unquoted text. Treating both kinds alike would alter results for such input without helping quoted names. The order in which qualifiers are assigned, owner first and then table, is also unchanged; TakeQualifier only decides where each one ends.

Tests should pin the two forms with a quoted table: MAX("dbo.order items".id) with a single qualifier, and SUM(dbo."order.items".price), which gives owner dbo, table "order.items" and expression price. They should also cover the branch with a given table through SUM(orders."unit.price"), both DISTINCT examples, and the quoted alias. A name with a doubled quote and one with an unclosed quote fix the edges of the walk. COUNT(DISTINCT dbo.orders.id) belongs beside them to show that the unquoted word still gives COUNT DISTINCT, owner dbo, table orders and expression id.

@@ -4,7 +4,9 @@
  * QuoteSqlIdentifier, which asks the installed catalogue whether an owner stands in front;
  * MakeColumnReference writes them into a record and PutColumnReference stores it. The catalogue
  * and the join dialog are shared by the whole process, so a new catalogue changes how later names
- * are quoted but not the records already stored.
+ * are quoted but not the records already stored. Taking an aggregate expression apart consults
+ * neither of them: it goes by the double quotes in the expression itself, so a part written in
+ * them comes out whole and still quoted.
  */
 #include "studio/shell/core/sql_names.h"
 
@@ -63,6 +65,49 @@
     CString quoted = name;
     quoted.Replace("\"", "\"\"");
     return "\"" + quoted + "\"";
+}
+
+// Where wanted first stands outside double quotes at or after start, or -1. The start itself must
+// lie outside them, and wanted must hold no double quote.
+//
+// A doubled quote inside a quoted name reads as one pair closing and the next one opening, with
+// nothing between them to match, so it needs no case of its own. A quote that is never closed
+// encloses nothing: the text after it is searched like any other.
+int FindOutsideQuotes(const CString& text, const char* wanted, int start = 0) {
+    int found = text.Find(wanted, start);
+    int open = text.Find('"', start);
+    while (open >= 0 && open < found) {
+        const int close = text.Find('"', open + 1);
+        if (close < 0)
+            break;
+        // The match lies inside this pair, so the search goes on behind the closing quote.
+        if (found < close)
+            found = text.Find(wanted, close + 1);
+        open = text.Find('"', close + 1);
+    }
+    return found;
+}
+
+// Where wanted last stands outside double quotes, or -1.
+int FindLastOutsideQuotes(const CString& text, const char* wanted) {
+    int last = -1;
+    int found = FindOutsideQuotes(text, wanted);
+    while (found >= 0) {
+        last = found;
+        found = FindOutsideQuotes(text, wanted, found + 1);
+    }
+    return last;
+}
+
+// Moves what stands before the first full stop outside double quotes from text to qualifier and
+// drops that full stop. False, with both left as they are, when there is no such full stop.
+bool TakeQualifier(CString& text, CString& qualifier) {
+    const int dot = FindOutsideQuotes(text, ".");
+    if (dot < 0)
+        return false;
+    qualifier = text.Left(dot);
+    text = text.Mid(dot + 1);
+    return true;
 }
 
 }  // namespace
@@ -189,6 +234,10 @@
 // Works on local copies, so until the function is found in the list nothing but the cleared
 // function has changed. With table and owner empty, COUNT(DISTINCT dbo.orders.id) gives function
 // COUNT DISTINCT, owner dbo, table orders and expression id.
+//
+// The closing bracket, the word DISTINCT and the full stops are looked for outside double quotes,
+// so that a quoted name is one part whatever it holds: MAX("dbo.order items".id) gives table
+// "dbo.order items" and expression id. The quotes stay on the part they enclose.
 void SplitAggregateExpression(CString& table, CString& owner, CString& expression,
                               CString& function) {
     function.Empty();
@@ -196,10 +245,12 @@
     if (open < 1)
         return;
     CString name = expression.Left(open);
-    const int close = expression.ReverseFind(')');
+    // The opening bracket needs no such search: no function name in the list holds a quote.
+    const int close = FindLastOutsideQuotes(expression, ")");
     CString argument =
         close > open ? expression.Mid(open + 1, close - open - 1) : expression.Mid(open + 1);
-    const int distinct = argument.Find("DISTINCT ");
+    // In COUNT("DISTINCT id") the word belongs to the column's name.
+    const int distinct = FindOutsideQuotes(argument, "DISTINCT ");
     if (distinct >= 0) {
         argument.Delete(distinct, static_cast<int>(std::strlen("DISTINCT ")));
         // The longer name must be in the list too: MAX(DISTINCT id) becomes MAX DISTINCT, which is
@@ -219,9 +270,8 @@
         const int wanted = owner.IsEmpty() ? 2 : 1;
         const bool ownerWasEmpty = owner.IsEmpty();
         int taken = 0;
-        for (int dot = argument.Find('.'); taken < wanted && dot >= 0; dot = argument.Find('.')) {
-            const CString qualifier = argument.Left(dot);
-            argument = argument.Mid(dot + 1);
+        CString qualifier;
+        while (taken < wanted && TakeQualifier(argument, qualifier)) {
             if (owner.IsEmpty())
                 owner = qualifier;
             else
@@ -235,7 +285,8 @@
             owner.Empty();
         }
     } else {
-        const int dot = argument.ReverseFind('.');
+        // The table is known already, so whatever qualifies the column is dropped.
+        const int dot = FindLastOutsideQuotes(argument, ".");
         if (dot >= 0)
             argument = argument.Mid(dot + 1);
     }
